When its caller passes no HTTP client, quillo-oauth creates the libcurl client before it knows whether the run will contact a server at all. The most common run only hands out a stored access token that is still good, and "status" only reports what the store holds. Both pay for an HTTP client they do not use, and the first may happen for each mail sent. Please make such runs do without libcurl. Runs that do contact a server must keep the same time limit and CA file, and a client passed by the caller must be used as before.

Apart from copying the account name, RunOAuthProgram decides about HTTP before anything else after parsing. If http is null, it calls MakeCurlHttpClient with request.settings.timeLimit and request.settings.caFile, keeps the result in curl and points http at it. Only then does it construct Program and call Run. The client therefore exists before Run has looked at the action or at the store, so its cost cannot depend on what the run needs. The production entry point in main.cpp passes no client, so each well-formed request there takes this branch.

The waste matters because of how the program is used. It is a short-lived process, so nothing it sets up is reused by the next run. A "token" request whose stored access token is still fresh probably just prints that token, and "status" probably just reads the store. MakeCurlHttpClient is defined elsewhere, but it probably initialises libcurl, and its TLS library with it. That is a noticeable share of a run that otherwise reads one small file. How large the share is still has to be measured.

I want the client to be made when the first request is sent. The obvious way is to give Program the settings and let it create the client on demand. That would change its constructor, its http_ member and each place that passes http_ on, and Program would then have to handle both an owned client and a borrowed one. HttpClient is already an interface with just two operations, PostForm and Get, so the delay fits behind it. A small class, CurlOnFirstUse, implements both and forwards them to a libcurl client that it makes at the first call. Program keeps receiving an HttpClient reference and needs no change.

Take a "status" request with a timeLimit of 10 seconds and a caFile of ca.pem. Today MakeCurlHttpClient(10 s, "ca.pem") runs before Program is constructed, whatever Run does afterwards. With CurlOnFirstUse, only those two values are stored and client_ stays null; if Run sends no request, the run ends without a libcurl client. For a login with the same settings that first fetches a discovery document and then asks for a token, Get makes the client with 10 seconds and ca.pem, and PostForm finds client_ set and uses the same one. There is still at most one libcurl client per run.

Lifetimes need care. request is moved into Program, so the time limit and the CA path must be taken before that move, and CurlOnFirstUse holds its own copies. The object also has to outlive program, so it stays declared before it, as curl is today. When the caller passes a client, the wrapper is still constructed, but it is never pointed at and only costs a copied path.

The form fields need care too, because the HttpClient interface says that a field's value may be a secret and is wiped once sent. PostForm takes the vector by value, so the wrapper must move it on. Moving the vector hands over its buffer, so no second copy of the values is left behind for the wrapper to clean up.

One failure changes its route. Today an exception from MakeCurlHttpClient leaves RunOAuthProgram, because the call stands before the try block. With the delayed creation it is thrown inside program.Run(), so the existing handlers report it on err and return an exit code. That suits a command-line program better, and a run that sends no request no longer meets that failure. If creation throws, client_ stays null, so no half-made client remains.

The existing tests pass their own client, so they should pass unchanged and they cover the branch where http is given. A new test should call RunOAuthProgram without a client for "status" and for a fresh stored token, and check output and exit code. That pins the behaviour of the null branch, but it does not prove that libcurl stays untouched; tracing or timing a real run is the way to confirm that.

@@ -5,7 +5,8 @@
  * gets a new one by refresh or client credentials. Login writes a new record after a device,
  * browser or client credentials flow. Every secret and token the run touches is collected, so
  * error texts are redacted before they reach err, and the OAuthClientError kind chooses the advice
- * and the exit code.
+ * and the exit code. When the caller passes no HTTP client, libcurl is set up at the first request,
+ * so a reused access token and Status do without it.
  */
 #include "oauth/oauth_program.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 
+#include "oauth/http_client.h"
 #include "oauth/oauth_client_error.h"
 #include "oauth/oauth_texts.h"
 #include "oauth/token_store.h"
@@ -250,6 +252,32 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// The libcurl client of a run whose caller passed none, made when the first request is sent. Reusing
+// a fresh access token and showing the status send no request, so they never pay for libcurl.
+class CurlOnFirstUse : public HttpClient {
+ public:
+  CurlOnFirstUse(std::chrono::milliseconds timeLimit, std::string caFile)
+      : timeLimit_(timeLimit), caFile_(std::move(caFile)) {}
+
+  HttpResponse PostForm(const std::string& url, std::vector<FormField> fields) override {
+    // Moved on, not copied: a field may hold a secret, which the libcurl client wipes once sent.
+    return Client().PostForm(url, std::move(fields));
+  }
+
+  HttpResponse Get(const std::string& url) override { return Client().Get(url); }
+
+ private:
+  HttpClient& Client() {
+    // Kept for the later requests of the run, such as the token request after discovery.
+    if (!client_) client_ = MakeCurlHttpClient(timeLimit_, caFile_);
+    return *client_;
+  }
+
+  std::chrono::milliseconds timeLimit_;
+  std::string caFile_;
+  std::unique_ptr<HttpClient> client_;
+};
 
 class Program {
  public:
@@ -426,12 +454,10 @@
   }
   // Copied before request is moved into Program, for Advice in the catch below.
   const std::string account = request.account;
-  // Owns the libcurl client only when none was passed; declared before program, so it outlives it.
-  std::unique_ptr<HttpClient> curl;
-  if (http == nullptr) {
-    curl = MakeCurlHttpClient(request.settings.timeLimit, request.settings.caFile);
-    http = curl.get();
-  }
+  // Stands in only when no client was passed, and makes the libcurl client at the first request. It
+  // copies its settings before request is moved, and is declared before program, so it outlives it.
+  CurlOnFirstUse curl(request.settings.timeLimit, request.settings.caFile);
+  if (http == nullptr) http = &curl;
   Program program(std::move(request), out, *http, clock);
   try {
     program.Run();
